Simplify the signed release check so that its main functions read as a sequence of steps. At present check_signed_release handles creating, filling and sealing the memory file inline, and it builds the same "message: system error" text by hand at every failed system call. copy_prefix nests a partial-write loop inside its read loop, and parse_release_public_keys mixes splitting the list with decoding a hex entry. This makes a sensitive path harder to review than it needs to be. Accepted files, accepted key lists, failure texts, the order of the checks and descriptor cleanup must all stay as they are.

The code on this path does the right things, but three functions each work at two levels at once. check_signed_release decides the order of the steps and also carries out the memory file steps itself. copy_prefix decides how much to read next and also deals with partial writes. parse_release_public_keys cuts the text into entries and also interprets the decoder's results. I want each of them to show its sequence, with the detail in a helper that has one job.

The clearest duplication is the failure text for system calls. Five places in check_signed_release write fail with a phrase, a colon and os_error_text(errno): open, fstat, creating the memory file, sealing it and mapping it. Only the phrase differs. I put the common form into system_failure, which takes just the phrase. Each call site then states what could not be done, and the punctuation is decided once.

That helper has one trap, which is errno. Building a std::string may allocate, and an allocation is allowed to change errno. system_failure therefore copies errno into a local variable before it builds anything. Its parameter is a const char*, so the caller passes a literal and no string is constructed between the failed call and that copy. With a std::string parameter, the conversion would happen before the helper could read errno.

For example, suppose the path does not exist and open sets errno to ENOENT, which is 2 on Linux. The present line gives "cannot open: " followed by os_error_text(2), whose result has the form of a message and "(os error 2)". Under the new line, system_failure("cannot open") joins the same phrase, ": " and os_error_text(2), so the text is identical. The vendor's signing tool calls check_signed_release directly, so these specific texts matter to its users.

The second piece is the run of steps from create_release_memfd to F_ADD_SEALS. These belong together: the file is created, filled and then sealed, and the caller has no use for any state in between. make_sealed_copy does exactly that and answers a Result<UniqueFd>. The calls keep their order, and the comment saying that sealing must follow the last write moves along with the fcntl call it explains.

Returning the descriptor needs a small addition to UniqueFd. Its copy constructor is deleted and it has no move constructor, so today it cannot leave the function that created it. I add a move constructor that initialises fd_ from other.release(). Since release sets the old fd_ to -1 and the destructor closes only values of zero or more, the moved-from object closes nothing. Move assignment stays unavailable, because nothing here needs it.

I considered returning a plain int from make_sealed_copy, since create_release_memfd already does so. That would leave the descriptor without an owner between the return and the caller's next line, and a negative value could not say which step failed. Result<UniqueFd> carries either the owned descriptor or the finished failure, and check_signed_release passes the failure on with sealed.error(), which is the use that the Failure type is documented for.

At the end of make_sealed_copy I construct the Result explicitly from std::move(sealed). The Result constructor takes its value by value, and the language rules before C++20 do not clearly promise that returning the bare local would move it into such a parameter. With the copy constructor deleted, a compiler that treats the local as an lvalue there would reject the code. The explicit form avoids depending on that rule.

In copy_prefix, the inner loop moves to write_all. It keeps the same three decisions: EINTR repeats the call, any other result of zero or less is a failure, and a positive result advances the offset. copy_prefix then reads a block and writes it in one condition. The || operator evaluates read_exact_at first and skips write_all if the read fails, so a failed read still writes nothing from that round.

Take a round in which want is 1,048,576 and the first write accepts 1,000,000 bytes. Today written becomes 1,000,000, and the second call asks for the remaining 48,576 bytes starting at that offset. write_all computes the same pointer and the same count from bytes, size and written. If the second call then returns 0, both forms return false, and check_signed_release answers "the file changed while it was read".

That last text is not quite accurate for a write failure, because copy_prefix returns a bare bool and does not distinguish reading from writing. I leave it alone on purpose. Giving a failed write its own text would change a result that callers receive, and this work is only about structure. Keeping the message in make_sealed_copy next to the copy_prefix call at least makes it easy to find if someone wants to refine it later.

In parse_release_public_keys, the key buffer, the byte count, the end pointer and the four-part condition move to decode_public_key, which answers an optional key. The explanation of why the count and the end pointer are both needed moves with them. The failure text stays in the parser, because the parser is what reports on the list. For the entry "aa", the size is 2 and not twice the key size, so the condition is false before sodium_hex2bin runs, and both versions answer: not a public key (64 hex digits): "aa".

Callers need no change. Both program entry points and the signing tool call parse_release_public_keys with one text argument, and its signature and result type stay the same, as do those of check_signed_release. In the latter, the memory file is now reached through the Result, so mmap takes sealed->get() and SealedRelease receives sealed->release(). The release still happens only after the signature has matched, so a refusal still lets the UniqueFd close the file.

The helpers have internal linkage, so tests should go through the public functions. The useful ones pin the exact failure for a short entry and for an entry of the right length with a non-hex character, and the "cannot open: " prefix for a missing file. A valid release larger than the 1 << 20 byte buffer should also be accepted, with the contents of the sealed descriptor compared to the payload. That covers more than one copy round and the handover of the descriptor out of make_sealed_copy.

@@ -29,6 +29,8 @@
 public:
     explicit UniqueFd(int fd = -1) : fd_(fd) {}
     ~UniqueFd() { if (fd_ >= 0) ::close(fd_); }
+    // Leaves `other` owning nothing, so a function can hand its descriptor to the caller.
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     int get() const { return fd_; }
@@ -37,6 +39,23 @@
 private:
     int fd_;
 };
+
+// Writes all `size` bytes. write may take fewer than asked, so the loop goes on from the first
+// unwritten byte. An interrupted call is repeated; a result of zero counts as a failure, as
+// repeating it could spin forever.
+bool write_all(int target, const unsigned char* bytes, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t put = ::write(target, bytes + written, size - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 // Copies the first `length` bytes of `source` into `target` through a buffer, so a file that
 // shrinks meanwhile is noticed rather than padded.
@@ -48,20 +67,8 @@
         // The last round takes only the remainder: a payload of 2,500,000 bytes goes in rounds of
         // 1,048,576, 1,048,576 and 402,848.
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
-        if (!read_exact_at(source, buffer.data(), want, done))
+        if (!read_exact_at(source, buffer.data(), want, done) || !write_all(target, buffer.data(), want))
             return false;
-        std::size_t written = 0;
-        // write may take fewer bytes than asked, so the loop goes on from the first unwritten
-        // byte. An interrupted call is repeated; a result of zero ends the copy, as repeating it
-        // could spin forever.
-        while (written < want) {
-            ssize_t put = ::write(target, buffer.data() + written, want - written);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            written += static_cast<std::size_t>(put);
-        }
         done += want;
     }
     return true;
@@ -75,6 +82,46 @@
     if (fd < 0 && errno == EINVAL)  // a kernel older than the flag
         fd = ::memfd_create("dravin-release", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     return fd;
+}
+
+// The failure of a system call: what could not be done, then the system's own text. errno is
+// taken first, before building the text can change it.
+Failure system_failure(const char* what)
+{
+    int error_number = errno;
+    return fail(std::string(what) + ": " + os_error_text(error_number));
+}
+
+// Answers a sealed memory file holding the first `length` bytes of `source`.
+Result<UniqueFd> make_sealed_copy(int source, std::uint64_t length)
+{
+    UniqueFd sealed(create_release_memfd());
+    if (sealed.get() < 0)
+        return system_failure("cannot make a memory file");
+    if (!copy_prefix(source, sealed.get(), length))
+        return fail("the file changed while it was read");
+    // This has to follow the last write, since none is possible afterwards. F_SEAL_SEAL also fixes
+    // the set of seals itself.
+    if (::fcntl(sealed.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return system_failure("cannot seal the memory file");
+    return Result<UniqueFd>(std::move(sealed));
+}
+
+// Answers the key that `entry` spells in hex, or nothing when it is anything else.
+std::optional<ReleasePublicKey> decode_public_key(std::string_view entry)
+{
+    ReleasePublicKey key{};
+    std::size_t length = 0;
+    const char* parsed_end = nullptr;
+    // Given an end pointer, the decoder stops at a foreign character without reporting an error.
+    // Only the byte count and the end pointer together prove that the whole entry was hex.
+    bool valid = entry.size() == 2 * key.size() &&
+                 sodium_hex2bin(key.data(), key.size(), entry.data(), entry.size(), nullptr, &length,
+                                &parsed_end) == 0 &&
+                 length == key.size() && parsed_end == entry.data() + entry.size();
+    if (!valid)
+        return std::nullopt;
+    return key;
 }
 
 bool signed_by_one_of(const std::vector<ReleasePublicKey>& keys, const ReleaseTrailer& trailer,
@@ -108,19 +155,10 @@
         position = end + 1;
         if (entry.empty())
             continue;
-        ReleasePublicKey key{};
-        std::size_t length = 0;
-        const char* parsed_end = nullptr;
-        // Given an end pointer, the decoder stops at a foreign character without reporting an
-        // error. Only the byte count and the end pointer together prove that the whole entry was
-        // hex.
-        bool valid = entry.size() == 2 * key.size() &&
-                     sodium_hex2bin(key.data(), key.size(), entry.data(), entry.size(), nullptr, &length,
-                                    &parsed_end) == 0 &&
-                     length == key.size() && parsed_end == entry.data() + entry.size();
-        if (!valid)
+        auto key = decode_public_key(entry);
+        if (!key)
             return fail("not a public key (64 hex digits): \"" + std::string(entry) + "\"");
-        keys.push_back(key);
+        keys.push_back(*key);
     }
     return keys;
 }
@@ -144,12 +182,12 @@
     // the one named.
     UniqueFd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (source.get() < 0)
-        return fail("cannot open: " + os_error_text(errno));
+        return system_failure("cannot open");
     struct stat info {};
     // Asking the descriptor, not the path, ties type and size to the file that was opened, even if
     // the name now leads elsewhere.
     if (::fstat(source.get(), &info) != 0)
-        return fail("cannot read: " + os_error_text(errno));
+        return system_failure("cannot read");
     if (!S_ISREG(info.st_mode))
         return fail("not a regular file");
     auto trailer = read_release_trailer(source.get(), static_cast<std::uint64_t>(info.st_size));
@@ -157,25 +195,19 @@
         return fail("no signature trailer (\"" + std::string(release_trailer_tag) + "\")");
 
     // The copy is sealed before it is checked: the bytes checked are the bytes started.
-    UniqueFd sealed(create_release_memfd());
-    if (sealed.get() < 0)
-        return fail("cannot make a memory file: " + os_error_text(errno));
-    if (!copy_prefix(source.get(), sealed.get(), trailer->payload_size))
-        return fail("the file changed while it was read");
-    // This has to follow the last write, since none is possible afterwards. F_SEAL_SEAL also fixes
-    // the set of seals itself.
-    if (::fcntl(sealed.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        return fail("cannot seal the memory file: " + os_error_text(errno));
+    auto sealed = make_sealed_copy(source.get(), trailer->payload_size);
+    if (!sealed)
+        return sealed.error();
 
     // mmap refuses a length of zero, so an empty payload ends here as a failure.
-    void* mapping = ::mmap(nullptr, trailer->payload_size, PROT_READ, MAP_PRIVATE, sealed.get(), 0);
+    void* mapping = ::mmap(nullptr, trailer->payload_size, PROT_READ, MAP_PRIVATE, sealed->get(), 0);
     if (mapping == MAP_FAILED)
-        return fail("cannot map the memory file: " + os_error_text(errno));
+        return system_failure("cannot map the memory file");
     bool trusted = signed_by_one_of(keys, *trailer, static_cast<const unsigned char*>(mapping), trailer->payload_size);
     ::munmap(mapping, trailer->payload_size);
     if (!trusted)
         return fail("the signature matches none of the keys");
-    return std::make_unique<SealedRelease>(sealed.release(), trailer->payload_size, std::move(trailer->version));
+    return std::make_unique<SealedRelease>(sealed->release(), trailer->payload_size, std::move(trailer->version));
 }
 
 Result<std::unique_ptr<VerifiedRelease>> Ed25519UpdateTrust::verify(const std::filesystem::path& file)
